The talk buffer queue's tests do not cover waiting for a filled buffer, which the send thread probably relies on. Cover both outcomes: a short wait on an empty queue gives nothing, and a longer wait gives the buffer another thread fills meanwhile.

The opening comment says what these tests are about: the Filled list seen without taking, the Stack's order, and ownership of the buffers when the queue goes. Waiting is not among them. Yet TakeFilled accepts a waitMs argument, which defaults to 0, and promises the oldest filled buffer after waiting up to that long, or NULL when there is none. The capture thread fills buffers and the send thread takes them, so this wait is where the two threads meet. If TakeFilled ignored waitMs, a test that only takes buffers already in Filled would still pass.

I want one test with both outcomes. On a fresh queue, TakeFilled(10) must give nullptr. Then a second thread sleeps for 50 ms and calls PutFilled, while the test thread calls TakeFilled(10000) and must get that same buffer. If waitMs were ignored, the second call would almost certainly return nullptr, because the buffer arrives about 50 ms later. The present tests state neither expectation.

I considered measuring how long each call takes, but I prefer not to. A lower bound depends on clock details and an upper bound fails on a loaded machine. The cost is that the test does not show how promptly PutFilled wakes the waiter, only that the wait ends with the buffer. The sleep does not guarantee that the test thread is already waiting when the buffer arrives, but if the buffer comes first, the result is still correct. The 10000 ms limit leaves ample room for a slow scheduler and should not normally be used up.

The thread must be joined before any fatal assertion, since returning with a joinable std::thread terminates the program. The result is therefore stored, the thread joined, and only then compared with ASSERT_EQ. Stopping there on a mismatch also avoids passing Release the NULL that a failed take gives. After the take, FilledCount must be 0, and after Release, FreeCount must be back at kCapacity. The test needs the chrono and thread headers, and the opening comment should mention waiting too.

@@ -1,10 +1,13 @@
-// The talk buffer queue on its own: the Filled list seen without taking,
-// the Stack's last-in first-out order, and every buffer owned by the queue
-// wherever it lies when the queue goes (the leak checker sees the rest).
+// The talk buffer queue on its own: the Filled list seen without taking and
+// waited on, the Stack's last-in first-out order, and every buffer owned by
+// the queue wherever it lies when the queue goes (the leak checker sees the
+// rest).
 #include "talk/talk_buffer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +28,24 @@
     EXPECT_EQ(queue.TakeFilled(), first);
     EXPECT_EQ(queue.PeekFilled(), second);
     queue.Release(first);
+}
+
+// A wait gives NULL when nothing comes, else the buffer filled meanwhile.
+TEST(TalkBufferQueue, TakeFilledWaitsForABuffer) {
+    TalkBufferQueue queue;
+    EXPECT_EQ(queue.TakeFilled(10), nullptr);
+    AlignedFrameBuffer* buffer = queue.TakeFree();
+    ASSERT_NE(buffer, nullptr);
+    std::thread filler([&queue, buffer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.PutFilled(buffer);
+    });
+    AlignedFrameBuffer* taken = queue.TakeFilled(10000);
+    filler.join();
+    ASSERT_EQ(taken, buffer);
+    EXPECT_EQ(queue.FilledCount(), 0);
+    queue.Release(taken);
+    EXPECT_EQ(queue.FreeCount(), TalkBufferQueue::kCapacity);
 }
 
 TEST(TalkBufferQueue, TheStackGivesTheNewestFirst) {
